The field scanner tests only select members of the string and stringList kinds, so nothing here pins down how integer and boolean fields treat their values. The scanner's contract says that an integer outside the signed 64-bit range, a fraction or an exponent counts as another kind, and that a null is empty without being wrong. Please cover those cases, including both ends of the 64-bit range and the first values past them, and check that a rejected number does not disturb the members after it. A wrapped or rounded number accepted as a setting would be hard to notice.

The table that the tests pass to scanJsonObject, kFields, has two entries: "list" of kind jsonKind::stringList and "name" of kind jsonKind::string. The file comment says that each test feeds its text through that table. No member in these tests can therefore select an integer or a boolean field, and a number only ever appears as a value that the selected kind rejects or that no field names. The two scalar kinds are part of the same interface, but their behaviour is not checked here at all.

That matters because the integer kind has the most delicate rules. The header states that an integer outside the signed 64-bit range, a fraction or an exponent sets wrongKind and leaves value empty, and that a JSON null leaves value empty with no wrongKind. A number parser can break the range rule quietly, by wrapping, by clamping to the limit or by going through a double, and each of these still produces a plausible int64_t.

My first thought is to extend kFields with two more entries, but the comment above it ties scan to the indices: 0 is read as "list" and 1 as "name". A third and a fourth index would force changes in Seen and in the replay, for cases that do not need a replay. A separate table, kScalarFields, with "count" as integer and "enabled" as boolean keeps the existing cases as they are. The file comment then has to mention both tables, because its present wording would no longer be true.

For the checks I prefer to look at the returned jsonMember directly. Each text has a single member, so the test can require exactly one member and compare both wrongKind and value. Comparing only the value would not be enough: null and a wrong kind both leave it empty, and wrongKind is the only thing that separates them. I take the type of the expected value from jsonMember::value with decltype, so a case can hold an int64_t, a bool or std::nullopt, and the comparison also checks which alternative the variant holds.

The boundary values come in pairs. For {"count": 9223372036854775807} the expected value is std::numeric_limits<int64_t>::max() with wrongKind false, and for {"count": 9223372036854775808}, one higher, it is an empty value with wrongKind true. The negative end has the same pair, with -9223372036854775808 accepted and -9223372036854775809 rejected. I also want 18446744073709551616, which is 2 to the 64th, because a parser that wraps modulo 2 to the 64th would turn it into 0. With kFields, none of these texts would return a member, since "count" names no field there.

Spelling matters as well as magnitude. Both 1.0 and 1e2 denote whole numbers, yet the contract rejects them for an integer field, so a reader that parses to a double and then checks for a whole value would fail these cases. The text "1" and the literal true must not be converted to an integer either. On the boolean side, true and false come back as themselves, while 1 and "true" are wrong kinds. The false case is useful in its own right, because it shows that a false value is present and not merely empty.

One more input checks that a rejection stays local: {"count": 1e400, "enabled": true, "COUNT": 7}. The members come back in document order, so I expect three of them: a wrong-kind "count", then "enabled" holding true, then field 0 again holding 7. This also confirms that an exponent beyond the range of a double is a wrong kind for an integer field and not a failure of the whole scan, and that the later spelling in capitals selects the same field.

The includes need <cstdint> for int64_t and <limits> for the two range ends, since the test now uses both by name. I leave out negative zero, because the header does not say how it is treated and a test should not settle that by accident. Everything I do expect follows from the documented contract, so these cases should hold for the scanner as it stands, and no existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the field scanner that pulls chosen top-level members out of a JSON object. Each test
- * feeds text to scanJsonObject with the two-entry kFields table, and the scan helper replays the
+ * feeds text to scanJsonObject with the two-entry kFields table, or with kScalarFields for the
+ * integer and boolean kinds. For kFields the scan helper replays the
  * returned members in order into a Seen record. The cases pin down key matching, value kinds,
  * duplicates, nesting, malformed bytes and numbers, and how the two extents treat text after the
  * first value. Further tests cover the incremental end finder jsonFirstValueScanner, the capped
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 constexpr std::array<jsonField, 2> kFields{{
     {"list", jsonKind::stringList},
     {"name", jsonKind::string},
+}};
+
+// The kinds that kFields lacks. Tests read these members directly, not through scan.
+constexpr std::array<jsonField, 2> kScalarFields{{
+    {"count", jsonKind::integer},
+    {"enabled", jsonKind::boolean},
 }};
 
 using Strings = std::vector<std::string>;
@@ -170,6 +179,46 @@
   // What is not well-formed stays so.
   for (const char* t : {R"({"x": 01e400})", R"({"x": 1e})", R"({"x": 1.e400})", R"({"x": -})", R"({"x": "\ud80"})"})
     EXPECT_FALSE(scanJsonObject(t, kFields, jsonExtent::wholeText)) << t;
+}
+
+TEST(JsonFields, IntegerAndBooleanFieldsTakeTheirOwnKindOnly) {
+  struct Case {
+    const char* text;
+    bool wrongKind;
+    decltype(jsonMember::value) value;
+  };
+  // A null and a wrong kind both leave the value empty; only wrongKind tells them apart.
+  const Case cases[] = {
+      {R"({"count": 9223372036854775807})", false, std::numeric_limits<int64_t>::max()},
+      {R"({"count": 9223372036854775808})", true, std::nullopt},
+      {R"({"count": -9223372036854775808})", false, std::numeric_limits<int64_t>::min()},
+      {R"({"count": -9223372036854775809})", true, std::nullopt},
+      {R"({"count": 18446744073709551616})", true, std::nullopt},  // 2^64 must not wrap to 0
+      {R"({"count": 1.0})", true, std::nullopt},  // whole, but written with a fraction
+      {R"({"count": 1e2})", true, std::nullopt},
+      {R"({"count": "1"})", true, std::nullopt},
+      {R"({"count": true})", true, std::nullopt},
+      {R"({"count": null})", false, std::nullopt},
+      {R"({"enabled": true})", false, true},
+      {R"({"enabled": false})", false, false},
+      {R"({"enabled": 1})", true, std::nullopt},
+      {R"({"enabled": "true"})", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = scanJsonObject(c.text, kScalarFields, jsonExtent::wholeText);
+    ASSERT_TRUE(r) << c.text;
+    ASSERT_EQ(r->members.size(), 1u) << c.text;
+    EXPECT_EQ(r->members[0].wrongKind, c.wrongKind) << c.text;
+    EXPECT_EQ(r->members[0].value, c.value) << c.text;
+  }
+  // A rejected number leaves the members after it alone, a later one for the same field included.
+  auto r = scanJsonObject(R"({"count": 1e400, "enabled": true, "COUNT": 7})", kScalarFields, jsonExtent::wholeText);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->members.size(), 3u);
+  EXPECT_TRUE(r->members[0].wrongKind);
+  EXPECT_TRUE(std::get<bool>(*r->members[1].value));
+  EXPECT_EQ(r->members[2].field, 0u);
+  EXPECT_EQ(std::get<int64_t>(*r->members[2].value), 7);
 }
 
 TEST(JsonFields, TopLevelKind) {
